The hand-shake time-out test does not send what it promises. Its "a record header" case stops one byte short of a full header, and every case goes silent after its first bytes. A peer that keeps trickling bytes is therefore untested. Cover complete headers and peers that make slow progress, so that a hand-shake limit which restarts on progress is caught.

The cases hold their bytes as `const char*`, and the loop measures them with `std::strlen`. That is wrong for "a record header": its literal is `"\x16\x03\x01\x02\x00"`, whose last byte is zero, so `std::strlen` gives 4 and the fifth byte never reaches the server. The case is then only a longer version of "one byte of a hand-shake". The result of `::send` is also ignored, so a short or failed send would pass unnoticed.

The second gap is in the timing. Each case sends at most once, waits for `OpenBecomes(1)`, moves the clock by 1'500 and then by 1'000, and nothing more goes out in between. `HttpsLimits` documents `handshakeMs` as counted from the first hand-shake step. If the guard wrongly restarted that count whenever bytes arrived, a peer that sends nothing further would still be closed at 2'500 and the test would stay green. A trickling peer is exactly the one that would benefit from such a mistake.

I keep the one table and give each case a second string that is sent one byte at a time while the limit runs. A separate test would repeat the same connect, open, close and count steps. Both strings become `std::string`, with an explicit length wherever a zero byte occurs. `std::strlen` is then no longer needed here, so `<string>` takes the place of `<cstring>`. The first send is now checked against the full size, and the silent case still sends nothing.

Each trickled byte follows a clock step of 400. With three bytes, the new cases reach 1'200, and the remaining 300 brings them to the same 1'500 at which the existing check expects an open connection. For the three existing cases `spent` stays 0, so the clock moves by 1'500 at once as before. The next step of 1'000 puts every case at 2'500, past the limit of 2'000. Take the case that starts with `"\x16"` and trickles `"\x03\x01\x02"`: its last byte goes out at 1'200, so a count restarted there would stand at only 1'300 at the end, and the connection would wrongly survive the 3000 ms wait. Measured from the start, it must be closed.

The trickled bytes must not make the server give up for another reason. The first trickling case stops after four header bytes, so no record can be judged yet. The second sends a complete header announcing 512 bytes and then only three of them, so the TLS library should still be waiting for the rest of the record. After each byte I check for 100 real milliseconds that the connection is still open, which would expose an early refusal. Because two more connections now run into the limit, `TimedOut()` has to be 5 instead of 3, which also confirms that the guard closed them rather than a read time-out.

@@ -12,8 +12,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -185,25 +185,42 @@
     Start(limits);
     static const struct {
         const char* name;
-        const char* bytes;
+        std::string bytes;    // sent at once
+        std::string trickle;  // then sent one byte at a time while the limit runs
     } kCases[] = {
-        {"silent", ""},
-        {"one byte of a hand-shake", "\x16"},
-        {"a record header", "\x16\x03\x01\x02\x00"},
+        {"silent", "", ""},
+        {"one byte of a hand-shake", "\x16", ""},
+        // With their lengths: these hold zero bytes.
+        {"a record header", std::string("\x16\x03\x01\x02\x00", 5), ""},
+        {"a trickled record header", "\x16", "\x03\x01\x02"},
+        {"a trickled record body", std::string("\x16\x03\x01\x02\x00", 5),
+         std::string("\x01\x00\x01", 3)},
     };
     for (const auto& c : kCases) {
         int fd = ConnectFrom("127.0.0.2", kAddress, listener_->port());
         ASSERT_GE(fd, 0) << c.name;
-        if (*c.bytes) ::send(fd, c.bytes, std::strlen(c.bytes), MSG_NOSIGNAL);
+        if (!c.bytes.empty()) {
+            ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.bytes.size()))
+                << c.name;
+        }
         ASSERT_TRUE(OpenBecomes(1)) << c.name;
-        nowMs_ += 1'500;
+        // Progress does not start the limit again: it runs from the first step.
+        uint64_t spent = 0;
+        for (char byte : c.trickle) {
+            nowMs_ += 400;
+            spent += 400;
+            ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1) << c.name;
+            EXPECT_FALSE(ClosedWithin(fd, 100)) << c.name << ": closed while trickling";
+        }
+        nowMs_ += 1'500 - spent;
         EXPECT_FALSE(ClosedWithin(fd, 300)) << c.name << ": closed before its limit";
         nowMs_ += 1'000;
         EXPECT_TRUE(ClosedWithin(fd, 3000)) << c.name << ": still open past its limit";
         ::close(fd);
         ASSERT_TRUE(OpenBecomes(0)) << c.name;
     }
-    EXPECT_EQ(listener_->guard()->TimedOut(), 3u);
+    EXPECT_EQ(listener_->guard()->TimedOut(), 5u);
     EXPECT_EQ(Ping(), "pong") << "the service goes on serving";
 }
 
